The hostile client test for refused requests sends each large body with a Content-Length in its head. HTTP/1.1 clients can also send a body with chunked transfer encoding, where the head declares no length, and the test has no such case. Please cover it for ordinary requests with a missing key, a wrong key, a foreign origin or a foreign host. Each should get the same 401 or 403 as its counterpart with a declared length, under the same memory check. This matters because a refusal that relies on a declared length would go unnoticed today.

The test for refused requests builds each head from a `Case` and then sends a large body from a second thread. The last header it writes is always `Content-Length`, taken from `declared` when that is set and from `body_bytes` otherwise. Every request in the table therefore tells the engine how long its body is before the first byte of it arrives.

A chunked body is different. Its head carries `Transfer-Encoding: chunked` and no length, so the engine can learn the size only by reading. A refusal of such a request has to rest on the key, the origin or the host. If the server decided to leave a body unread partly because of its declared length, the present table would still pass, because no row takes that length away.

I expect the engine to behave correctly here already. `Application::check_head` is documented as the layers that need only the request head, and an answer from it means that the request is refused before its body is read. The framing of the body should not change that result, so the expected statuses are those of the rows with a declared length: 401 for a missing or wrong key, and 403 for a foreign origin or host. I have not run these cases, so this is a reading of the interface and not an observation.

The table cannot express such a client today. If I put `Transfer-Encoding: chunked` into the `headers` member of the first import case, the head would still end with `Content-Length: 209715200`, which is 200 MiB. It would then carry both kinds of framing, and the sender would follow it with plain `x` bytes that are not valid chunks. That would test a malformed request, which is a separate subject from a well-formed request that the engine turns away.

So I give `Case` a `chunked` member that defaults to false and place it after `declared`. The existing rows keep their initialisers and still send a `Content-Length` with the same value. With `chunked` set, the head for the same import case ends with `Transfer-Encoding: chunked` and a blank line. The first thing sent after it is `100000` in hexadecimal, which is 1048576 bytes, then CRLF, one MiB of `x` and another CRLF. The expected status is 401 in both forms.

The framing of one chunk goes into a small helper, `chunk_frame`, which writes the size in hexadecimal, the data and the two line ends. For empty data it yields `0`, CRLF, CRLF, which is exactly the last chunk that ends a chunked body without trailers. The sender can use the same helper for the pieces and for the end, so no special string is needed. It is built on `std::ostringstream`, which is in the standard library and takes care of the hexadecimal number.

A separate test for chunked bodies would be the obvious alternative, but it would have to repeat the sender thread, the `shutdown` of the reading side and the status check. It would also need an engine and a memory measurement of its own. Rows in the existing table share one loop and, as I understand the test, one comparison of peak memory after all cases. That sharing is useful, because a status alone does not prove that the body was left unread: an engine could read 200 MiB and then answer 401.

The sender needs one change in its control flow. At present a failed `send_all` leaves the loop with `break`, which is enough because nothing follows the loop. Now the last chunk follows it, and there is no point in sending that on a connection that the peer has already ended, so the failure returns from the lambda. A chunked client whose whole body is accepted does finish with the last chunk, so its request is complete and well formed. For rows with a declared length the bytes of each piece are the same as before. Each piece is copied into a string first, which is acceptable in a test that sends one MiB at a time.

I keep the body sizes of the counterparts: 200 MiB for the import routes and 30 MiB for `/api/v1/remember`. The smaller size probably matters for the declared form, since an ordinary route has a default body limit of 32 MiB and a larger length could draw 413 instead of 403. Keeping it in the chunked form means that the two rows differ in nothing but the framing. I leave the WebSocket handshakes as they are, because what a handshake with a chunked body should get does not follow from anything I can rely on, and a guessed status would be a poor check.

Two supporting details follow. The trace text for each case gains the word `chunked`, because otherwise a failure in a new row would print the same description as its counterpart. The comment on `headers` says that the member excludes `Content-Length`, which becomes too narrow once the loop may write `Transfer-Encoding` instead, so it now speaks of the framing of the body. The opening comment of the file also says that the length of these large bodies may be declared or not.

@@ -1,7 +1,7 @@
-// Clients that try to exhaust the real engine over real sockets: large bodies sent without the
-// right key, origin or host, and bodies trickled a byte at a time on every connection the engine
-// allows. The engine must refuse the first before reading them and keep answering others during
-// the second.
+// Clients that try to exhaust the real engine over real sockets: large bodies, their length
+// declared or not, sent without the right key, origin or host, and bodies trickled a byte at a
+// time on every connection the engine allows. The engine must refuse the first before reading
+// them and keep answering others during the second.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -34,6 +34,14 @@
   }
 }
 
+// `data` as one chunk of a body sent with chunked transfer encoding; of empty `data`, the last
+// chunk, which ends the body.
+std::string chunk_frame(std::string_view data) {
+  std::ostringstream frame;
+  frame << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return frame.str();
+}
+
 TEST(HostileClients, BodiesOfRefusedRequestsAreNeverRead) {
   EngineProcess engine({.env = {{"MNERA_API_KEY", "k"}}});
   const std::string host = "127.0.0.1:" + std::to_string(engine.port());
@@ -44,10 +52,11 @@
     std::string method;
     std::string target;
     std::string host;     // the Host header; empty: this engine's address
-    std::string headers;  // besides Host and Content-Length
+    std::string headers;  // besides Host and the body's framing
     std::size_t body_bytes;
     int status;
     std::uint64_t declared = 0;  // the Content-Length when it is not body_bytes
+    bool chunked = false;        // sent with chunked transfer encoding, without a Content-Length
   };
   constexpr std::size_t MiB = 1024 * 1024;
   const std::string upgrade =
@@ -61,24 +70,38 @@
        "X-Mnera-Key: k\r\nOrigin: https://elsewhere.example\r\nContent-Type: application/json\r\n", 30 * MiB, 403},
       {"POST", "/api/v1/import", "rebound.example",
        "X-Mnera-Key: k\r\nContent-Type: multipart/form-data; boundary=b\r\n", 200 * MiB, 403},
+      // The same refusals when the head does not say how long the body is.
+      {"POST", "/api/v1/import", "", "Content-Type: multipart/form-data; boundary=b\r\n", 200 * MiB, 401, 0, true},
+      {"POST", "/api/v1/import/foreign", "", "X-Mnera-Key: wrong\r\nContent-Type: multipart/form-data; boundary=b\r\n",
+       200 * MiB, 401, 0, true},
+      {"POST", "/api/v1/remember", "",
+       "X-Mnera-Key: k\r\nOrigin: https://elsewhere.example\r\nContent-Type: application/json\r\n", 30 * MiB, 403, 0,
+       true},
+      {"POST", "/api/v1/import", "rebound.example",
+       "X-Mnera-Key: k\r\nContent-Type: multipart/form-data; boundary=b\r\n", 200 * MiB, 403, 0, true},
       // A WebSocket handshake is judged on its head too, and so is the length of its body.
       {"GET", "/ws", "", upgrade, 200 * MiB, 401},
       {"GET", "/ws", "", "X-Mnera-Key: k\r\n" + upgrade, 1024 * MiB, 413},
       {"GET", "/ws", "", "X-Mnera-Key: k\r\n" + upgrade, 1, 413, 100000000000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target + " " + c.host + " " + c.headers);
+    SCOPED_TRACE(c.method + " " + c.target + " " + c.host + " " + c.headers + (c.chunked ? "chunked" : ""));
+    const std::string framing =
+        c.chunked ? "Transfer-Encoding: chunked\r\n"
+                  : "Content-Length: " + std::to_string(c.declared ? c.declared : c.body_bytes) + "\r\n";
     RawSocket client(engine.port());
     ASSERT_TRUE(client.send_all(
         c.method + " " + c.target + " HTTP/1.1\r\nHost: " + (c.host.empty() ? host : c.host) + "\r\n" + c.headers +
-        "Content-Length: " + std::to_string(c.declared ? c.declared : c.body_bytes) + "\r\n\r\n"));
+        framing + "\r\n"));
     // The whole body is sent as a client that does not wait for an answer would send it; the
     // engine may stop reading, which ends the sending.
-    std::thread sender([&client, size = c.body_bytes] {
+    std::thread sender([&client, size = c.body_bytes, chunked = c.chunked] {
       const std::string chunk(MiB, 'x');
       for (std::size_t sent = 0; sent < size; sent += chunk.size()) {
-        if (!client.send_all(std::string_view(chunk).substr(0, size - sent))) break;
+        const std::string_view piece = std::string_view(chunk).substr(0, size - sent);
+        if (!client.send_all(chunked ? chunk_frame(piece) : std::string(piece))) return;
       }
+      if (chunked) client.send_all(chunk_frame(""));
     });
     bool answered = client.read_until("\r\n\r\n", std::chrono::seconds(30));
     ::shutdown(client.fd(), SHUT_RD);  // ends the sender if the engine keeps reading
